The level display tests gate voice 3 only while it is muted, so they would still pass if its bar never moved or if the bars of voices 2 and 3 were swapped. They also don't check that the status refresh runs off the caller's thread, or that it ends once the bars are stopped. Please cover these cases. Each of the three voices should raise its own bar once, when its note is heard. Voice 1's bar should not empty much faster than the documented decay. The refresh should run on another thread and cease after a stop. Existing checks must stay as strict.

The existing stream test writes a pitch for each of the three voices, gates voice 1 to start the sound, gates voice 3 at once, and gates voice 2 after 295574 cycles, which is 0.3 s of PAL time. Voice 3 is muted there, and the test ends by expecting `mutedOrDigi` to be 0. That is a sound check of the mute, but it is one-sided. A display that never moved the third bar at all would satisfy it just as well, so the zero means little until some test shows the same gate filling that bar when nothing is muted.

The second weakness is the mapping from voice to bar. I want a stream in which the voices sound at clearly different times and not in bar order. Voice 1 has to come first, because its gate is where the sound starts in the existing stream and I have no reason to depend on another opening. After it I gate voice 3 and then voice 2, each 295574 cycles after the previous write. The audible order is then 1, 3, 2, and a display that swapped the last two bars produces visibly wrong times.

Counted from the gate of voice 1, the two pitch writes take 2 cycles, so voice 3 gates 295576 cycles later, at about 0.3 s, and voice 2 gates 591150 cycles later, at about 0.6 s. In the present stream voice 3 gates 3 cycles after voice 1 and its bar is expected to read 0 throughout. In the new stream its bar has to rise, but no sooner than 200 ms after the start, and the bar of voice 2 no sooner than 500 ms. With the two bars swapped, the second one would fill at about 300 ms and miss the 500 ms bound.

That only works if I record when a bar first rises, rather than when the test gets round to looking at it. If I waited for the third bar and then for the second and read the clock after each wait, swapped bars would go unnoticed: the wait for the third would end at 0.6 s, and the second would already have been seen by then. So the poll samples all four bars each time, counts every increase, and stores the elapsed time at the first increase of each bar.

The same count gives a useful check on the shape of the display. The stream holds one note per voice and nothing afterwards, so each voice bar should increase exactly once and then only fall, and the digi bar should not increase at all. Comparing the counts with 1, 1, 1, 0 states all of that together. It also catches a bar that flickers back up while it decays, which a test for a non-zero level followed by zero would accept.

For the fall I rely on what `TBars` documents: a tick every 20 ms, a decay of 3 per tick, and a new note at level 69 emptying its bar in 23 ticks, which is nominally 460 ms. I require that the first bar has not returned to 0 before 300 ms after the start. That leaves generous room for how the first tick falls relative to the note, yet it fails for a decay of 6, which would empty the bar after about 12 ticks, or 240 ms.

All the timing checks in the new stream test are lower bounds measured from a clock read before the first write. A busy machine can delay both the display thread and the polling thread, and a delay only makes the measured times longer, so it cannot break these bounds. I deliberately avoid upper bounds, and also checks such as the second bar still being empty when the third one is seen, because a stall of 0.3 s would make that fail without any fault in the program. The 20 s `Patience` remains the limit for every wait.

The opening writes are the same for both streams, so they belong in one helper, and the 0.3 s distance becomes a named constant. The muted test keeps its register values, cycle counts and write order exactly. I prefer this to a fixture for the stream tests, since a fixture would rename the existing test's suite for little gain. `StartOnVoiceOne` includes the gate of voice 1, because the pitches of voices 2 and 3 are written after that gate and I want to keep that order.

The refresh side needs the identity of the thread that runs the callback. The window depends on the documented rule that `refreshStatusBar` runs on the display's thread, so the fixture's callback stores its thread id before it increments `Refreshes`. A test that has seen the counter above 3 therefore also sees a valid id, and can require that it differs from its own. This does not prove which other thread it is, but it does rule out a call made directly on the caller's thread.

`Stop` is documented to wait for the thread, so the refresh count read right after it returns must be final, even though `StatusLive` is still set and the tune is still playing. A further 100 ms covers several 20 ms ticks, enough for a surviving thread to show itself. The fixture's destructor then destroys bars that are already stopped; that is probably harmless, since the fixture also destroys bars that were never started when the tune file is missing. The new cases cost roughly a second of extra run time for the stream, which seems a fair price for testing against the real timer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -15,11 +16,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto Patience = 20s;
+// 0.3 s of PAL time in C64 cycles.
+constexpr uint32_t NoteGap = 295574;
 
 int32_t Highest(const TBars& bars) {
   int32_t highest = 0;
   for (const auto& bar : bars.Bar) highest = std::max(highest, bar.load());
   return highest;
+}
+
+// Gives the three voices a pitch and gates voice 1: the tune's sound starts there.
+void StartOnVoiceOne(TSidWriter& writer) {
+  writer.WriteSid(1, 0x20, 1);
+  writer.WriteSid(4, 0x11, 1);
+  writer.WriteSid(8, 0x20, 1);
+  writer.WriteSid(15, 0x20, 1);
 }
 
 // The chip takes every write at once, so the whole stream below is written in an instant; the
@@ -32,12 +43,9 @@
   writer.SetSpeed(1);
   writer.MuteVoice(3);
   const auto start = std::chrono::steady_clock::now();
-  writer.WriteSid(1, 0x20, 1);
-  writer.WriteSid(4, 0x11, 1);  // voice 1 gates: the tune's sound starts here
-  writer.WriteSid(8, 0x20, 1);
-  writer.WriteSid(15, 0x20, 1);
-  writer.WriteSid(18, 0x11, 1);       // voice 3, muted
-  writer.WriteSid(11, 0x11, 295574);  // voice 2 gates 0.3 s of PAL time later
+  StartOnVoiceOne(writer);
+  writer.WriteSid(18, 0x11, 1);        // voice 3, muted
+  writer.WriteSid(11, 0x11, NoteGap);  // voice 2 gates 0.3 s of PAL time later
 
   int32_t mutedOrDigi = 0;
   const auto watch = [&](const std::function<bool()>& condition) {
@@ -56,6 +64,44 @@
   EXPECT_EQ(mutedOrDigi, 0);
 }
 
+// Voice 3 sounds before voice 2, so a bar that shows another voice is seen to rise too early.
+TEST(Bars, EachVoiceFillsItsOwnBarOnceWhenItsNoteIsHeard) {
+  TPlayerRig rig(false);
+  TSidWriter& writer = *rig.Machine->Writer;
+  TBars bars(rig.Timer, writer, rig.Window, nullptr);
+  bars.Start();
+  writer.SetSpeed(1);
+  const auto start = std::chrono::steady_clock::now();
+  StartOnVoiceOne(writer);
+  writer.WriteSid(18, 0x11, NoteGap);
+  writer.WriteSid(11, 0x11, NoteGap);
+
+  std::array<int32_t, 4> last{};
+  std::array<int32_t, 4> rises{};
+  std::array<std::chrono::steady_clock::duration, 4> shown{};
+  const auto watch = [&](const std::function<bool()>& condition) {
+    return WaitUntil(
+        [&] {
+          for (size_t i = 0; i < last.size(); ++i) {
+            const int32_t level = bars.Bar[i];
+            if (level > last[i] && ++rises[i] == 1) shown[i] = std::chrono::steady_clock::now() - start;
+            last[i] = level;
+          }
+          return condition();
+        },
+        Patience);
+  };
+  ASSERT_TRUE(watch([&] { return last[0] > 0; }));
+  ASSERT_TRUE(watch([&] { return last[0] == 0; }));
+  // A new note takes 23 ticks of 20 ms to decay.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  ASSERT_TRUE(watch([&] { return rises[1] > 0 && rises[2] > 0; }));
+  EXPECT_TRUE(watch([&] { return Highest(bars) == 0; }));
+  EXPECT_GE(shown[2], 200ms);
+  EXPECT_GE(shown[1], 500ms);
+  EXPECT_EQ(rises, (std::array<int32_t, 4>{1, 1, 1, 0}));
+}
+
 class BarsOnATune : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +111,11 @@
 
   TPlayerRig Rig;
   std::atomic<int> Refreshes{0};
-  TBars Bars{Rig.Timer, *Rig.Machine->Writer, Rig.Window, [this] { ++Refreshes; }};
+  std::atomic<std::thread::id> RefreshThread{};
+  TBars Bars{Rig.Timer, *Rig.Machine->Writer, Rig.Window, [this] {
+               RefreshThread = std::this_thread::get_id();
+               ++Refreshes;
+             }};
 };
 
 TEST_F(BarsOnATune, ShowTheRoundedRateRefreshTheStatusWhileLiveAndEmptyAfterStop) {
@@ -91,4 +141,18 @@
   EXPECT_TRUE(WaitUntil([this] { return Highest(Bars) == 0; }, Patience));
 }
 
+TEST_F(BarsOnATune, RefreshTheStatusOnAnotherThreadAndNoMoreOnceStopped) {
+  Bars.Start();
+  Rig.Play();
+  Rig.Window.StatusLive = true;
+  ASSERT_TRUE(WaitUntil([this] { return Refreshes > 3; }, Patience));
+  EXPECT_NE(RefreshThread.load(), std::this_thread::get_id());
+
+  // The tune plays on and the status stays live: only the stop ends the refreshes.
+  Bars.Stop();
+  const int refreshed = Refreshes;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Refreshes, refreshed);
+}
+
 }  // namespace
